When an archive turns out to be of a format the archive library cannot read, the message names that format but not that the file's name promises another. Point out the disagreement there, so the sysop can tell that the sender named the file wrongly.

In the `kUnsupported` case, `MemberProblem` already computes `by_name`, the archiver that the letter in the extension stands for. It then ignores that value whenever `member.name` holds a recognised format. For `NODEDIFF.Z03` with `member.name` equal to "ARC", the message is "an archive of format ARC, which the archive library cannot read". The sysop sees a name that means ZIP and a message about ARC, with nothing to connect the two. A misnamed file calls for a word with the sender, whereas a correctly named ARC file only shows that the format is unsupported.

I add the remark at the end of the existing sentence, so the present wording stays intact as its beginning. The same file then gives "an archive of format ARC, which the archive library cannot read, though its name is that of a ZIP archive". The final return of this case already chooses between "a" and "an" for an archiver's name. The new remark needs the same choice, so I move it into a small helper, `WithArticle`, and use it in both places. For a Z letter with no recognised format, the text is still "it is not a ZIP archive (...)" with the same detail.

The remark must stay out in two situations. If the letter names no archiver, `by_name` is empty and the name promises nothing, so there is no disagreement to report. If `by_name` equals `member.name`, the name is right and the message remains as it is today. The comparison is exact, which relies on both sources spelling a format alike. The known names are upper-case abbreviations such as "ZIP", so this probably holds, but the less common letters still have to be checked.

The status does not change, and neither does the decision to refuse the file; only the reason text grows. A test should pin down a mismatched letter, a matching letter and a letter that names no archiver, each with a recognised format. It should also cover an unrecognised format under an archiver beginning with "A", to hold the "an" wording in place.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string Unreadable(const char* doing, int error) { return std::string("cannot ") + doing + " it: " + ErrorText(error); }
+
+// An archiver's name with its article, for a message ("a ZIP", "an ARC").
+std::string WithArticle(const std::string& archiver) { return (archiver[0] == 'A' ? "an " : "a ") + archiver; }
 
 // Why an archive gave no member, for the sysop.
 std::string MemberProblem(const Source& source, const ArchiveMember& member, const std::string& stem) {
@@ -27,9 +30,17 @@
                                    : member.detail + "; given up";
     case MemberStatus::kUnsupported: {
       std::string by_name = ArchiverOfLetter(source.name[source.name.size() - 3]);
-      if (!member.name.empty()) return "an archive of format " + member.name + ", which the archive library cannot read";
+      if (!member.name.empty()) {
+        std::string problem = "an archive of format " + member.name + ", which the archive library cannot read";
+        // The letter is only the sender's word for the format: say so when
+        // the contents show another, as the file is then named wrongly.
+        if (!by_name.empty() && by_name != member.name) {
+          problem += ", though its name is that of " + WithArticle(by_name) + " archive";
+        }
+        return problem;
+      }
       if (by_name.empty()) return "not an archive the archive library can read (" + member.detail + ")";
-      return "it is not a" + std::string(by_name[0] == 'A' ? "n " : " ") + by_name + " archive (" + member.detail + ")";
+      return "it is not " + WithArticle(by_name) + " archive (" + member.detail + ")";
     }
     case MemberStatus::kDamaged:
       return "cannot be unpacked: " + member.detail;
